In a long list divided by headings, the keyboard has no quick way from one group to the next: Ctrl+Up and Ctrl+Down move one row, just like the plain arrows. Ctrl+Down should reach the first row of the next group, or the last row of the list when no group follows. Ctrl+Up should reach the start of the current group, then the start of the one before. A list without headings goes to its ends. When keys move the current row or open its menu, headings directly over it should come into sight too, as far as they fit, so users know which group they are in.

Today `moveCursor` leaves its `Qt::KeyboardModifiers` parameter unnamed, so it cannot tell Ctrl+Down from Down. `MoveUp` resolves to `stepFrom(row - 1, -1)` and `MoveDown` to `stepFrom(row + 1, 1)` whatever modifier is held. In a register with many rows under each month or letter, going to the next group therefore costs one key press per row.

The second half of the need concerns what shows once the row is reached. In `keyPressEvent`, when the current row has changed and `takesCurrent(now)` holds, the code calls `keysMovedCurrent()` and emits `rowReached(now)`, and nothing there deals with the heading above. The base class normally scrolls just far enough to show the new current row. After a move upwards, that leaves the row at the top edge with its heading just out of sight. A jump between groups would suffer most, because its target is by design the first row under a heading.

I take a heading to be a row that shows, holds no widget of its own and is refused by `takesCurrent`. Asking `takesCurrent` rather than reading the item flags myself respects a subclass that overrides it, since the method is virtual. Rows holding widgets are also refused by `takesCurrent`, but they are not headings, so `isHeading` checks `indexWidget` separately. Such a row neither splits a group nor becomes a target.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace that take the list as a parameter. Everything they need is public: `takesCurrent`, `isRowHidden`, `indexWidget`, `visualRect`, `scrollTo`, `hasAutoScroll`, `model` and `rootIndex`. Lists such as `BankMovementList` derive from `RowListView`, so they should inherit the behaviour without changes of their own.

For Ctrl+Down, `groupStartBelow` walks down from the row after the current one, notes when it passes a heading, and returns the first row after that which can be current. A heading whose group is empty or fully hidden needs no special case: the walk simply meets another heading and carries on. When it finds nothing, `moveCursor` falls back to `stepFrom(count - 1, -1)`, the last row that can be current. I apply that fallback only under Ctrl, so a plain Down at the end still yields no target.

For Ctrl+Up, `groupStartAbove` walks up and keeps the latest row that can be current until it meets a heading. The heading ends the walk only once a row has been found. From the middle of a group this gives the group's first row. From that first row, the heading directly above is passed over, and the walk continues to the first row of the previous group. This is how paragraph movement works in many text editors, so it should feel familiar.

Take rows 0 to 8, where 0 and 4 are headings and the others are ordinary rows. With the current row at 7, Ctrl+Up gives 6 today; it will give 5, then 1, and then stay at 1. With the current row at 2, Ctrl+Down gives 3 today; it will give 5, and then 8, since no heading follows row 5. Plain arrows keep their results: Down from 3 still gives 5, because `stepFrom` skips the heading.

A list with no headings counts as one group, so Ctrl+Up and Ctrl+Down reach its first and last rows. I considered keeping the single step there, but then the same keys would behave differently depending on whether a filter happens to leave a heading. Anyone who holds Ctrl with an arrow in such a list today will notice the difference, which is why the request states it openly.

`showHeadingOver` brings the heading into sight. It starts from the bottom of the row reached and climbs through the headings directly over it, skipping hidden rows. It accepts each heading only while the stretch from that heading's top to the row's bottom fits in the viewport. If the highest accepted heading has its top above 0, the function scrolls to it. Stacked headings, such as a year over a month, thus show together when there is room, and the nearest one still shows when there is not.

Suppose a heading is 30 pixels high, a row 60, and the viewport 300, with pixel scrolling and no spacing. Home pressed far down the list brings the first row to 0 through 59 and leaves its heading at -30, out of sight. Under the new lines, the distance from -30 to 59 is 89, which is less than 300, so the list scrolls and the heading stands at the top. In a viewport only 80 pixels high, 89 does not fit, and the list stays where the base class put it. The row the user reached matters more than its heading.

I put this call in `keyPressEvent` rather than in `currentChanged`, which also runs for changes made elsewhere. `DocumentsView` and `ContactsView` use `setCurrentQuietly` to follow a choice without scrolling, and a scroll from there would break that promise. `keyPressEvent` covers the arrows, Home, End, the page keys and letters typed alike, and the call comes before `rowReached` is emitted, so a receiver sees the final position. A list that has turned off auto scrolling is left alone, because `showHeadingOver` returns at once when `hasAutoScroll()` is false.

The menu asked for by keys is the other place where the keyboard brings a row into sight: `contextMenuEvent` calls `scrollTo(index)` and then takes `menuPosition(index)`. I reveal the heading between those two steps, so the position is computed after the last scroll and the menu opens at the row. The visible effect is that the list may shift slightly when the row is in sight but its heading is cut off at the top. The right click path does not scroll and stays that way.

One thing still has to be checked: how the base class updates the selection when Ctrl is held. It picks the selection command from the key event, so a list in extended selection mode probably moves the current row without selecting it. Ctrl with an arrow already goes through that same path today, so the new targets do not add a new kind of selection behaviour. The focus ring and `rowReached` follow the current row, not the selection.

A test should build a model with two groups and assert the sequences above for both directions, including staying put at the very first row. It should add an empty group between two filled ones, and a list without headings. For the scroll, it should press Home from the bottom and check that the heading's `visualRect` top is not negative, then repeat with a viewport too small for heading and row together and check that the row is still the one in sight. A check that plain Up and Down still move one row guards the existing behaviour.

@@ -17,6 +17,65 @@
 // The identity of the current row is looked for among this many rows around its place before the
 // whole list: a reload keeps most rows where they were.
 constexpr int nearbyRows = 64;
+
+QModelIndex rowAt(const RowListView& list, int row)
+{
+    return list.model()->index(row, 0, list.rootIndex());
+}
+
+// Whether the row heads a group of rows: it shows, holds no widgets of its own and cannot be the
+// current one.
+bool isHeading(const RowListView& list, const QModelIndex& index)
+{
+    return !list.isRowHidden(index.row()) && !list.indexWidget(index) && !list.takesCurrent(index);
+}
+
+// The first row of the group `row` stands in or, when `row` is that one, of the group before; none
+// from the first row of the list.
+QModelIndex groupStartAbove(const RowListView& list, int row)
+{
+    QModelIndex start;
+    for (--row; row >= 0; --row) {
+        const QModelIndex index = rowAt(list, row);
+        if (list.takesCurrent(index))
+            start = index;
+        else if (start.isValid() && isHeading(list, index))
+            break;
+    }
+    return start;
+}
+
+// The first row of the next group that has one to reach; none from the last group.
+QModelIndex groupStartBelow(const RowListView& list, int row)
+{
+    const int count = list.model()->rowCount(list.rootIndex());
+    bool headingPassed = false;
+    for (++row; row < count; ++row) {
+        const QModelIndex index = rowAt(list, row);
+        if (isHeading(list, index))
+            headingPassed = true;
+        else if (headingPassed && list.takesCurrent(index))
+            return index;
+    }
+    return {};
+}
+
+// Scrolls the headings right over the row the keys reached into sight, as many as fit in the list
+// together with the row.
+void showHeadingOver(RowListView& list, const QModelIndex& reached)
+{
+    if (!list.hasAutoScroll()) return;
+    const int bottom = list.visualRect(reached).bottom();
+    QModelIndex heading;
+    for (int row = reached.row() - 1; row >= 0; --row) {
+        if (list.isRowHidden(row)) continue;
+        const QModelIndex over = rowAt(list, row);
+        if (!isHeading(list, over)) break;
+        if (bottom - list.visualRect(over).top() >= list.viewport()->height()) break;
+        heading = over;
+    }
+    if (heading.isValid() && list.visualRect(heading).top() < 0) list.scrollTo(heading);
+}
 
 } // namespace
 
@@ -112,7 +171,8 @@
     return first.isValid() ? first : stepFrom(0, 1);
 }
 
-QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+// With Ctrl, the up and down arrows go from group to group, each at its first row.
+QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (!model()) return {};
     const QModelIndex current = currentIndex();
@@ -123,11 +183,20 @@
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        target = stepFrom(row - 1, -1);
+        if (modifiers & Qt::ControlModifier)
+            target = groupStartAbove(*this, row);
+        else
+            target = stepFrom(row - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        target = stepFrom(row + 1, 1);
+        if (modifiers & Qt::ControlModifier) {
+            target = groupStartBelow(*this, row);
+            // No group further down: the end of the list.
+            if (!target.isValid()) target = stepFrom(count - 1, -1);
+        } else {
+            target = stepFrom(row + 1, 1);
+        }
         break;
     case MoveHome:
         target = stepFrom(0, 1);
@@ -175,6 +244,8 @@
     QListView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
     if (now != current && takesCurrent(now)) {
+        // The first row of a group shows with the heading that names it.
+        showHeadingOver(*this, now);
         keysMovedCurrent();
         Q_EMIT rowReached(now);
     }
@@ -206,7 +277,11 @@
     if (byKeys) {
         index = currentIndex();
         if (!takesCurrent(index)) index = firstInSight();
-        if (index.isValid()) scrollTo(index);
+        if (index.isValid()) {
+            scrollTo(index);
+            // Before the menu is placed: the row may move once more.
+            showHeadingOver(*this, index);
+        }
         at = menuPosition(index);
     } else {
         index = indexAt(event->pos());
